The friend picker's tests have no case for a key request sent after the player taps individual friends and changes their mind about one. Cover that path, picking friends by id rather than by grid position. The request should name just the friends still selected, in grid order, so nobody is asked by mistake.

The fixture's `cell(size_t i)` reaches a cell by its index in `picker->getItems()`. That suits a layout check, but in a selection test `cell(3)` says nothing about which friend is meant, and the reader has to work out the grid order first. The path I want to pin down is a player choosing friends one at a time and dropping one again before sending. Selecting everybody probably has its own coverage, but it cannot show that a deselected friend stays out of the message.

I add a lookup by friend id next to `cell`, comparing the same `UserID` that `expiredById` is keyed by. Tapping by index would also work, because the friend container is ordered by id, but the test would then use the very order it is meant to verify. The lookup returns null for an id that is not in the grid. The test asserts on both the cell and its button before tapping, since a disabled cell has no button.

The new case adds a, b, c and d, then taps d, c, a and c again. With the ids, `cellOf("d")` finds the same cell as `cell(3)`, provided the grid follows id order. The second tap on c clears its selection and b is never touched, so the expected ids are a and d. A request built in tap order would give d, a, and one that kept c would give a, c, d. Both fail the comparison, so one expectation covers membership and order.

I use key mode because `getSelectedFriends` is documented to return the friends in cell order, and `askedIds` reads the ids from that message. The life request probably carries its ids in the same way, but that still has to be checked, so I leave it out. The rule for `askFriendForKey` drops the message: no reply is needed, because the test looks only at what is sent. It also requires exactly one message, so that `askedIds` reads the request this tap produced.

@@ -85,6 +85,14 @@
         return picker.get();
     }
     MultiFriendSelectorItemUI* cell(size_t i) const { return picker->getItems().at(i).get(); }
+    // The cell of the friend with this id, or null when the grid has none.
+    MultiFriendSelectorItemUI* cellOf(const std::string& id) const {
+        for (const auto& item : picker->getItems()) {
+            if (item->getFriendInfo()->getPlayerStatus()->UserID == id)
+                return item.get();
+        }
+        return nullptr;
+    }
     // Keyed by friend id, so the expectations do not depend on where a friend stands in the grid.
     std::map<std::string, bool> expiredById() const {
         std::map<std::string, bool> expired;
@@ -238,6 +246,23 @@
     EXPECT_FALSE(picker->getRequestButton()->isEnabled());
 }
 
+TEST_F(MultiFriendSelectorUITest, TheRequestAsksOnlyTheFriendsLeftSelected) {
+    for (const char* id : {"a", "b", "c", "d"})
+        addFriend(id);
+    javaSide.on("askFriendForKey").drop();
+    ASSERT_NE(open(MultiFriendSelectorUI::kModeKey), nullptr);
+    // d is tapped before a, so tap order and grid order differ. The second tap on c takes it out
+    // again, and b is never tapped.
+    for (const char* id : {"d", "c", "a", "c"}) {
+        MultiFriendSelectorItemUI* item = cellOf(id);
+        ASSERT_TRUE(item != nullptr && item->getButton() != nullptr) << id;
+        tapNode(item->getButton());
+    }
+    tapNode(picker->getRequestButton());
+    ASSERT_EQ(javaSide.count("askFriendForKey"), 1u);
+    EXPECT_EQ(askedIds("askFriendForKey"), (std::vector<std::string>{"a", "d"}));
+}
+
 TEST_F(MultiFriendSelectorUITest, ACompletedRequestIsRecordedOnlyWithADelegate) {
     for (const char* id : {"a", "b"})
         addFriend(id);
